Make the older card's tests check the whole exchange of every command they send. At present most of them ignore whether the card took a line and whether a reply could be read. The replies to plane selections and counter loads are read and thrown away, and a surplus line after the last reply goes unnoticed. A broken exchange can therefore pass, or show up later against the wrong command. Also pin down how replies wait: in command order, each readable once, with a failed read when none is left or a fault has suppressed the reply.

The CardSim tests all do the same thing by hand: they call WriteLine, call ReadLine into a shared string called line, and compare that string with an expected reply. WriteLine and ReadLine both return an error number, and outside the table in AnswersLines neither result is looked at. The tests for the counters and the move results are sound, but the exchange that carries those results is mostly taken on trust.

The clearest gap is in the replies that are read only to get them out of the way. ArcEndsAlongTheMotorsOfItsPlane writes the plane command, reads something into line and then overwrites it with the arc's reply. CounterLoadsLeaveTheTravelWindowWhereTheMachineHasIt does the same with "l0,0,0,0". If the card gave no reply to the plane command, the first read would fail, the second would still return the arc's "A1,0", and the test would pass. A wrong reply to either command would be lost in the same way.

The other gap is at the end of an exchange. A test that reads one line per command cannot tell whether the card has queued a second one. If that happens in the middle of a test, the surplus line is returned as the reply to the next command, so the failure names the wrong command. If it happens after the last read, nobody sees it.

I want one function that performs a complete exchange, so that the checks do not depend on each test remembering them. The board tests already have an Answer function that sends a command and returns what comes back. An overload taking a CardSim reads naturally beside it, and the argument type decides which one is meant. A Qb710Board and a CardSim are unrelated classes, so the two overloads cannot be confused.

The new Answer expects WriteLine to return 0, expects the first ReadLine to return 0, and then reads once more and expects kDeviceErrPastEnd. It returns the first line, so the caller still states the expected text itself. Each expectation prints the command, and the last one also prints any surplus line, so a failure points to the exchange that caused it. I use EXPECT rather than ASSERT because ASSERT needs a function that returns void, and this one has to return the reply.

DeviceChannel documents kDeviceErrPastEnd as the result of a read when the device has nothing to give, and its value is 62. The table in AnswersLines already expects 62 for the "o" command, which gets no reply line. The constant comes in through card_sim.h, which includes the channel's header, so no further include is needed. I prefer the name to the bare number in the new checks because it says why the read fails.

The second read relies on the card keeping its replies in a queue and giving each one out once. I do not want a helper resting on a property that is only mentioned in a comment, so that property gets a test of its own. It writes "m5,0,0,0" and "e" before reading anything. The first read must give "M1,0", the second "E1,5,0,0,0", and the third must return kDeviceErrPastEnd.

The same test covers a suppressed reply. With Faults().noAnswer set to 1, the next "u15" gets no reply line, so the read after it must fail with kDeviceErrPastEnd. The following "u15" goes through Answer and must return "U1", which shows that the fault covers one command and leaves nothing behind. I do not assert whether a suppressed command still takes effect on the card, since "u15" gives no view of that and the question does not belong to this test.

For the plane test, take the row "p1,3" with the arc "a10,0,30,40,1". Today the reply to "p1,3" lands in line and is overwritten, and the only comparison is the arc's "A1,0". With Answer, the plane command must return "P1" with nothing left over, and then the arc must return "A1,0". The expected "P1" follows from the card's documented rule that commands without values of their own answer with their upper-cased letter and a 1. The counters expected afterwards stay as they are.

The counter load is the second example. After "m0,-500,0,0" ends with "M1,3", the present code writes "l0,0,0,0", reads a line and never compares it. A card that answered "L0" there would go unnoticed unless the later counters happened to show it. Now the load must return "L1", the same reply that the table in AnswersLines expects for this command. The moves that follow still expect "M1,0" and then "M1,4".

In ArcFollowsItsCircle and AForcedResultEndsTheMovePartWay every reply is already compared, so the texts do not change. What those tests gain is the check of both return values and the read that must find nothing more. The string line, declared outside the blocks and reused between commands, is no longer needed there. The comments about limit numbers and arc geometry stay next to the commands they explain, because they carry the arithmetic behind the expected counters.

AnswersLines cannot go through Answer for every row, because the "o" row expects the read to return 62 and the line to stay empty. I therefore keep its loop with the expected return code and add the missing parts: WriteLine must return 0, and a further read must return kDeviceErrPastEnd. The further read also holds for the "o" row, where the first read already finds the queue empty. I read into a separate string there, so the comparison with the expected reply is not touched.

The fault case at the end of AnswersLines also has to stay written out, since it deliberately gets two lines for one "Q": "#*!" and then "Z1". Its reads now check that they return 0, and a third read must return kDeviceErrPastEnd. That gives the comment's claim that it takes two reads to get past the faults a check in both directions.

An alternative would be to add return-code checks by hand after every call. That would make each exchange four or five statements long, and the next test written here could forget one of them again. A fixture class would also work, but these tests differ in how they construct and prepare the card, and a plain function fits the existing style better. Only the tests change, and no expected reply or counter that is checked today is removed or relaxed.

@@ -380,6 +380,37 @@
     }
 }
 
+// Writes one line to the card and gives back its reply. The card has to take the line, have a reply
+// ready and have nothing more to read after it, so a test that goes through here cannot leave a
+// line behind that would pass for the reply to its next command.
+std::string Answer(CardSim& card, const std::string& command) {
+    EXPECT_EQ(card.WriteLine(command), 0) << command;
+    std::string line;
+    EXPECT_EQ(card.ReadLine(line), 0) << command;
+    std::string extra;
+    EXPECT_EQ(card.ReadLine(extra), kDeviceErrPastEnd) << command << " left \"" << extra << "\"";
+    return line;
+}
+
+// Two commands are written before anything is read. Their replies come in the order of the
+// commands, each of them once; a read after the last one fails instead of repeating it.
+TEST(CardSim, RepliesWaitInOrderAndAreReadOnce) {
+    CardSim card;
+    std::string line;
+    EXPECT_EQ(card.WriteLine("m5,0,0,0"), 0);
+    EXPECT_EQ(card.WriteLine("e"), 0);
+    EXPECT_EQ(card.ReadLine(line), 0);
+    EXPECT_EQ(line, "M1,0");
+    EXPECT_EQ(card.ReadLine(line), 0);
+    EXPECT_EQ(line, "E1,5,0,0,0");
+    EXPECT_EQ(card.ReadLine(line), kDeviceErrPastEnd);
+    // A suppressed reply leaves nothing to read, and the command after it is answered as usual.
+    card.Faults().noAnswer = 1;
+    card.WriteLine("u15");
+    EXPECT_EQ(card.ReadLine(line), kDeviceErrPastEnd);
+    EXPECT_EQ(Answer(card, "u15"), "U1");
+}
+
 // The arc's first coordinate goes to the first motor the plane names: with \"p3,2\" Y gets 30 and
 // Z gets 40. The end point is not on the circle of radius 10 about (10, 0), and the counters still
 // finish exactly on it.
@@ -390,14 +421,8 @@
     } cases[] = {{"p1,3", 30, 0, 40}, {"p1,2", 30, 40, 0}, {"p3,2", 0, 40, 30}};
     for (const auto& c : cases) {
         CardSim card;
-        std::string line;
-        card.WriteLine(c.plane);
-        // The plane's reply has to be read first, or the next read would return it instead of the
-        // arc's.
-        card.ReadLine(line);
-        card.WriteLine("a10,0,30,40,1");
-        card.ReadLine(line);
-        EXPECT_EQ(line, "A1,0") << c.plane;
+        EXPECT_EQ(Answer(card, c.plane), "P1") << c.plane;
+        EXPECT_EQ(Answer(card, "a10,0,30,40,1"), "A1,0") << c.plane;
         EXPECT_EQ(card.Counter(kX), c.x) << c.plane;
         EXPECT_EQ(card.Counter(kZ), c.z) << c.plane;
         EXPECT_EQ(card.Counter(kY), c.y) << c.plane;
@@ -409,15 +434,13 @@
 // with that switch's result; a fault stops the next arc part way with the
 // result a test asks for.
 TEST(CardSim, ArcFollowsItsCircle) {
-    std::string line;
     {
         CardSim card;
         card.SetTravel(kY, -1000, 100000);
-        card.WriteLine("a-2000,0,-2000,2000,1");  // three quarters clockwise, down to y -2000
-        card.ReadLine(line);
+        // Three quarters clockwise, down to y -2000.
         // Y minus is 5: the card's move results number minus before plus, as with Z minus 3 and Z
         // plus 4 below. The board's limit query calls the same switch 6.
-        EXPECT_EQ(line, "A1,5");
+        EXPECT_EQ(Answer(card, "a-2000,0,-2000,2000,1"), "A1,5");
         EXPECT_EQ(card.Counter(kY), -1000);
         // Y is at -1000 on a radius of 2000 after 30 degrees, which puts X at -2000 + 2000 * cos
         // 30, about -268.
@@ -426,17 +449,14 @@
     {
         CardSim card;
         card.ForceMoveResult(129, 0.5);
-        card.WriteLine("a-2000,0,-4000,0,-1");  // half circle counter-clockwise: stops at the top
-        card.ReadLine(line);
-        EXPECT_EQ(line, "A1,129");
+        // Half circle counter-clockwise: stops at the top.
+        EXPECT_EQ(Answer(card, "a-2000,0,-4000,0,-1"), "A1,129");
         EXPECT_EQ(card.Counter(kX), -2000);
         EXPECT_EQ(card.Counter(kY), 2000);
         // The fault was for one arc.
-        card.WriteLine("a0,-2000,2000,-2000,1");
         // Centre and end are offsets from where the last arc stopped, (-2000, 2000): a quarter
         // circle about (-2000, 0) that ends at (0, 0).
-        card.ReadLine(line);
-        EXPECT_EQ(line, "A1,0");
+        EXPECT_EQ(Answer(card, "a0,-2000,2000,-2000,1"), "A1,0");
         EXPECT_EQ(card.Counter(kX), 0);
         EXPECT_EQ(card.Counter(kY), 0);
     }
@@ -448,38 +468,25 @@
 TEST(CardSim, CounterLoadsLeaveTheTravelWindowWhereTheMachineHasIt) {
     CardSim card;
     card.SetTravel(kZ, -100, 100);
-    std::string line;
-    card.WriteLine("m0,-500,0,0");
-    card.ReadLine(line);
-    EXPECT_EQ(line, "M1,3");  // Z minus
-    card.WriteLine("l0,0,0,0");
-    card.ReadLine(line);
-    card.WriteLine("m0,150,0,0");  // back inside, and on
-    card.ReadLine(line);
-    EXPECT_EQ(line, "M1,0");
+    EXPECT_EQ(Answer(card, "m0,-500,0,0"), "M1,3");  // Z minus
+    EXPECT_EQ(Answer(card, "l0,0,0,0"), "L1");
+    EXPECT_EQ(Answer(card, "m0,150,0,0"), "M1,0");  // back inside, and on
     EXPECT_EQ(card.Counter(kZ), 150);
     EXPECT_EQ(card.Position(kZ), 50);
-    card.WriteLine("m0,60,0,0");
-    card.ReadLine(line);
-    EXPECT_EQ(line, "M1,4");  // Z plus at physical 100
+    EXPECT_EQ(Answer(card, "m0,60,0,0"), "M1,4");  // Z plus at physical 100
     // Only 50 of the 60 steps fit before position 100, so the counter goes from 150 to 200.
     EXPECT_EQ(card.Counter(kZ), 200);
 }
 
 TEST(CardSim, AForcedResultEndsTheMovePartWay) {
     CardSim card;
-    std::string line;
     // Half of the move is made by every motor, X 50 of 100 and Y -20 of -40, before the result
     // comes back. It holds for one move, so the next runs to its end.
     card.ForceMoveResult(51, 0.5);
-    card.WriteLine("m100,0,-40,0");
-    card.ReadLine(line);
-    EXPECT_EQ(line, "M1,51");
+    EXPECT_EQ(Answer(card, "m100,0,-40,0"), "M1,51");
     EXPECT_EQ(card.Counter(kX), 50);
     EXPECT_EQ(card.Counter(kY), -20);
-    card.WriteLine("m50,0,-20,0");
-    card.ReadLine(line);
-    EXPECT_EQ(line, "M1,0");
+    EXPECT_EQ(Answer(card, "m50,0,-20,0"), "M1,0");
     EXPECT_EQ(card.Counter(kX), 100);
 }
 
@@ -499,10 +506,13 @@
         {"u15", 0, "U1"}, {"l0,0,0,0", 0, "L1"},
     };
     for (const auto& c : cases) {
-        card.WriteLine(c.command);
+        EXPECT_EQ(card.WriteLine(c.command), 0) << c.command;
         std::string line;
         EXPECT_EQ(card.ReadLine(line), c.rc) << c.command;
         EXPECT_EQ(line, c.reply) << c.command;
+        // No row leaves a line that the next one would read as its own reply.
+        std::string extra;
+        EXPECT_EQ(card.ReadLine(extra), kDeviceErrPastEnd) << c.command;
     }
     // The kind was set by \"z3\" in the table.
     EXPECT_EQ(card.Kind(), 3);
@@ -510,12 +520,13 @@
     // under the letter Z, so it takes two reads to get past them.
     card.Faults().wrongLetter = 1;
     card.Faults().garbageBefore = 1;
-    card.WriteLine("Q");
+    EXPECT_EQ(card.WriteLine("Q"), 0);
     std::string line;
-    card.ReadLine(line);
+    EXPECT_EQ(card.ReadLine(line), 0);
     EXPECT_EQ(line, "#*!");
-    card.ReadLine(line);
+    EXPECT_EQ(card.ReadLine(line), 0);
     EXPECT_EQ(line, "Z1");
+    EXPECT_EQ(card.ReadLine(line), kDeviceErrPastEnd);
 }
 
 }  // namespace
